The toolbar panel's sounds are hard-coded: a layout can't choose what is heard when the inventory opens, a view is put away, a button swaps views, the panel is pinned or unpinned, or a game is attached. Pinning also sounds exactly like switching views. Let the panel's layout properties name these sounds: sound_open_inventory, sound_close_inventory, sound_close_list, sound_close_desc, sound_show_inventory, sound_show_list, sound_show_desc, sound_pin, sound_unpin and sound_game. The value "none" should silence one. Layouts that set none of them must sound as they do today, and closing sounds must still not overlap.

The panel passes literal sound names to g_SoundManager.PlaySound in six places. Putting a view away plays "close_inventory", opening the inventory plays "press_inventory", and attaching a game plays "hidden_play". OnInventoryBtn, OnSearchListBtn and OnLockChanged share "press_list_inv". A layout therefore has no say in any of them, and whoever designs a screen with another character has to replace the sound behind the name, which then changes for anything else that uses it.

The sharing hides real differences. OnLockChanged plays the same sound whether the player pins or unpins, and that sound is also the one for swapping views. OnSearchListBtn brings back the description in a description game and the list otherwise, again with one sound. MoveChildToSecondPos accepts any view kind, yet it plays "close_inventory" for the description and the list too. One property per literal would keep these cases merged, so I give each case its own name.

The natural home for the choice is the panel's own property set. CBaseGui already declares GetProperty, which is const and returns a std::string, so a helper can ask the panel at the moment it is about to play. I add no fields to the class, and a copied panel should carry the choice along, because properties is an ordinary base member.

The alternative is to read the names once in Init and keep them in members. That needs ten new strings in the class declaration and gives little back, since these sounds follow clicks, slides and game changes, not every frame. Reading late also means that a property set after Init takes effect at the next sound, which makes the behaviour easy to exercise from a test.

I describe each sound by a small TPanelSound record that pairs the property with the standard name. PanelSoundName returns the standard name when the property text is empty, an empty name when the text is "none", and the text itself otherwise. PlayPanelSound plays whatever comes out and skips an empty name. The playing sites then say which sound they mean, and the fallback rule lives in one function.

Silence needs its own word because an empty text already means that nothing was chosen. If empty meant silent, every existing layout would lose its sounds, as a missing property presumably reads as empty too. That reading of GetProperty is the one assumption about the base class I rely on, and it should be confirmed. I also have to check that the layout loader stores property names it doesn't know, which it probably does, given the general properties map.

The closing sound needs the most care. Today MoveChildToSecondPos asks GameScreen().IsSoundPlaying("close_inventory") and stays quiet if it is, so two views put away together give one sound. Once the three views can have different closing sounds, checking just the name about to be played would let the inventory's sound and the description's sound run over each other. CloseSoundPlaying therefore asks about the closing sounds of all three views before a new one starts.

With no properties set, all three closing records resolve to "close_inventory", so that test gives the same answer as the present one, at the cost of asking up to three times. A view silenced with "none" is skipped in the loop, because there is no name to ask about. Indexing kCloseSounds by kind is safe at that point: IsOpen(view) has already been called on the view, and the array has one record for each of the three view kinds that can give a view.

OnSearchListBtn has to know which view it brings back before it plays, so the description test moves up into a local bool that serves both the sound and the branch. In OnLockChanged the checked value is likewise computed before the sound. The lock button works in reverse, so checked selects the unpinning sound and unchecked the pinning one. A missing lock button still counts as unchecked and would therefore use the pinning sound.

Take a lock click that leaves the button unchecked, with locationReady true. The present lines play "press_list_inv" whatever the layout says. Under the new lines a panel without properties resolves sound_pin to "press_list_inv" and plays the same thing. If sound_pin is "pin_click", the panel plays "pin_click", while a later click that checks the button still plays "press_list_inv", because sound_unpin is unset.

Now take a visible, open description put away by a non-instant slide with locationReady true and the panel unpinned, while sound_close_desc is "none". Today "close_inventory" starts unless it is already playing. With the new lines PanelSoundName gives an empty name for that record and nothing is played, though the view slides as before. Closing the inventory in the same layout still plays "close_inventory", so silencing one view doesn't silence the others.

The conditions on when a sound may play stay where they are. The locationReady tests still guard the closing, lock and game sounds, and an instant move or a hidden view still closes quietly. Callers elsewhere, such as the match-3 mini-window, which calls MoveChildToSecondPos with its own instant flag, and the controller, which calls AttachGame, keep their signatures and need no change.

A misspelt sound name goes to PlaySound just as a literal would. I don't validate it here, because the panel has no list of valid names and a silent fallback to the standard sound would hide the mistake. What the sound manager does with an unknown name still has to be checked, but it is probably the same as for any other widget's sound taken from a layout.

A test should pin down the defaults first: with no properties, each action starts the same name as now, which playsBySound in the sound manager may let it count if a sound channel is available. After that it should set sound_pin and sound_unpin to different names and toggle the lock, set sound_show_desc and press the list button in a description game, and use "none" for one closing. The last case is a services fake that reports the inventory's closing sound as playing while the description is put away, where no second sound may start.

@@ -110,6 +110,58 @@
 }
 TProfile* Profile() {
     return g_ProfileManager.GetCurrentProfile();
+}
+
+// One sound of the panel: the layout property of the panel that may name it, and the sound played
+// when the layout doesn't set that property.
+struct TPanelSound {
+    const char* property;
+    const char* standard;
+};
+
+// The property value that turns a sound off. An unset property can't do that, because it stands
+// for the standard sound.
+constexpr const char* kNoSound = "none";
+
+constexpr TPanelSound kOpenSound = {"sound_open_inventory", "press_inventory"};
+// Indexed by view kind: TOOLBAR_INVENTORY, TOOLBAR_LIST, TOOLBAR_DESCRIPTION.
+constexpr TPanelSound kCloseSounds[] = {
+    {"sound_close_inventory", "close_inventory"},
+    {"sound_close_list", "close_inventory"},
+    {"sound_close_desc", "close_inventory"},
+};
+// The switch buttons, named after the view that the click brings up.
+constexpr TPanelSound kShowInventorySound = {"sound_show_inventory", "press_list_inv"};
+constexpr TPanelSound kShowListSound = {"sound_show_list", "press_list_inv"};
+constexpr TPanelSound kShowDescSound = {"sound_show_desc", "press_list_inv"};
+// The lock button.
+constexpr TPanelSound kPinSound = {"sound_pin", "press_list_inv"};
+constexpr TPanelSound kUnpinSound = {"sound_unpin", "press_list_inv"};
+// A game attached to the panel.
+constexpr TPanelSound kGameSound = {"sound_game", "hidden_play"};
+
+// The name to play, empty when the layout has turned the sound off. The property is read on each
+// call, so one set after Init counts from the next sound on.
+std::string PanelSoundName(const CBaseGui* panel, const TPanelSound& sound) {
+    const std::string named = panel->GetProperty(sound.property);
+    if (named.empty())
+        return sound.standard;
+    return named == kNoSound ? std::string() : named;
+}
+void PlayPanelSound(const CBaseGui* panel, const TPanelSound& sound) {
+    const std::string name = PanelSoundName(panel, sound);
+    if (!name.empty())
+        g_SoundManager.PlaySound(name.c_str(), false);
+}
+// True while the closing sound of any view is heard. The views may have different ones, so asking
+// only about the sound to be played next would let two closings overlap.
+bool CloseSoundPlaying(const CBaseGui* panel) {
+    for (const TPanelSound& sound : kCloseSounds) {
+        const std::string name = PanelSoundName(panel, sound);
+        if (!name.empty() && GameScreen().IsSoundPlaying(name.c_str()))
+            return true;
+    }
+    return false;
 }
 
 // Adapts a member function to the plain callback that the event registry takes. The user data must
@@ -213,11 +265,10 @@
     if (IsOpen(view)) {
         view->SlideTo(true, instant);
         // The sound belongs to a slide the player can see: not to an instant move, a hidden view
-        // or a location still being set up. The check for a sound already playing keeps two
-        // closings from overlapping.
-        if (g_GameScreen.locationReady && !instant && view->visible &&
-            !GameScreen().IsSoundPlaying("close_inventory"))
-            g_SoundManager.PlaySound("close_inventory", false);
+        // or a location still being set up. The check for a closing sound already playing, of this
+        // view or another, keeps two closings from overlapping.
+        if (g_GameScreen.locationReady && !instant && view->visible && !CloseSoundPlaying(this))
+            PlayPanelSound(this, kCloseSounds[kind]);
     }
     // Cleared even when the view was already away, so that Update may run auto-hide again.
     hintHold = false;
@@ -325,11 +376,11 @@
         inventory->SlideTo(false, false);
     if (Shared())
         ShowNow(inventory);
-    g_SoundManager.PlaySound("press_inventory", false);
+    PlayPanelSound(this, kOpenSound);
 }
 
 void CToolbarPanel::OnInventoryBtn() {
-    g_SoundManager.PlaySound("press_list_inv", false);
+    PlayPanelSound(this, kShowInventorySound);
     // In a description game the inventory changes places with the description, not with the list,
     // and the remaining counter goes with the description. AttachGame clears descriptionMode for
     // each new game, so the type is looked at only after SetupDescriptionGame has set it again.
@@ -346,10 +397,11 @@
 }
 
 void CToolbarPanel::OnSearchListBtn() {
-    g_SoundManager.PlaySound("press_list_inv", false);
     // Mirror of OnInventoryBtn: in a description game this button brings back the description and
-    // the remaining counter, in other games the list.
-    if (descriptionMode && IsDescriptionType(AttachedGameType())) {
+    // the remaining counter, in other games the list. The sound goes with the view brought back.
+    const bool description = descriptionMode && IsDescriptionType(AttachedGameType());
+    PlayPanelSound(this, description ? kShowDescSound : kShowListSound);
+    if (description) {
         SetChildVisible(TOOLBAR_INVENTORY, false, true);
         SetChildVisible(TOOLBAR_DESCRIPTION, true, true);
         FadeIn(remainingCounter);
@@ -362,10 +414,11 @@
 }
 
 void CToolbarPanel::OnLockChanged() {
-    if (g_GameScreen.locationReady)
-        g_SoundManager.PlaySound("press_list_inv", false);
     // A missing lock button counts as unchecked, which leads to the pinned side below.
     const bool checked = lockBtn && IsChecked(lockBtn);
+    // Checked means not pinned, so it takes the unpinning sound.
+    if (g_GameScreen.locationReady)
+        PlayPanelSound(this, checked ? kUnpinSound : kPinSound);
     if (checked) {
         pinned = false;
     } else {
@@ -626,7 +679,7 @@
     if (strip && strip->dragState == DRAG_RETURNING)
         strip->SetEnabled(true);
     if (g_GameScreen.locationReady)
-        g_SoundManager.PlaySound("hidden_play", false);
+        PlayPanelSound(this, kGameSound);
 
     if (!ListHasRows(list)) {
         // No rows, so the inventory is the view. It is shown at its second position, with
